When a score file writes students as "Ann Smith" and the gradebook holds "Smith, Ann", or the other way round, the import reports those lines as not found, and the teacher has to rename students or rework the file. Please let the import recognise a name whose given and family names stand in the other order. A key that matches an ID or a name today must keep finding the same students. If the other order fits several students, report the line as ambiguous. If a file lists one student in both orders, refuse it as a duplicate, as already happens for an ID plus a name.

`StudentIndex` holds two maps, `ById` and `ByName`, and `Find` tries them in that order. Both are keyed by the output of `NormalizeKey`, which upper-cases a to z and trims the blanks at the ends. It does not touch the inside of a name, so "Ann Smith" and "Smith, Ann" become "ANN SMITH" and "SMITH, ANN", two unrelated keys. `Find` then returns `nullptr`, and according to the header `NotFound` means that no student has this ID or name.

This is a gap in the import's own job. A gradebook sorted by family name naturally holds "Smith, Ann", while other systems may well export the given name first. The CSV reader already supports quoted fields, so a name with a comma can arrive from the file too. The mismatch can therefore occur in either direction, and one rule should cover both.

I want one canonical form that both spellings reach. I choose the given name first, because a comma marks unambiguously where the family name ends. `GivenNameFirst` takes an already normalized name, splits it at its comma and joins the halves the other way with one blank. A name without a comma counts as being in that order already. The opposite canonical form would have to guess where the family name starts in "Ann Van Dyke", and I do not want to guess.

Splitting leaves a blank at the start of the second half, and sometimes one at the end of the first. Running `NormalizeKey` on each half removes both, so "SMITH,ANN", "SMITH, ANN" and "SMITH , ANN" all become "ANN SMITH". The upper-casing has no further effect there, and I need no trimming code of my own.

Some names should not be rearranged. With two commas, as in "SMITH, ANN, JR.", I cannot tell which part is which, so the name comes back unchanged. The same holds when one side of the comma is blank, as in "SMITH,". These names still match exactly as they do today, and they gain no doubtful match. It also means that a non-empty key never turns into an empty one, so it cannot land on students whose names are blank.

The simplest alternative would be to put the rearranged form into `ByName` as a second key for each student. That would change results that are right today. If a book holds both "Ann Smith" and "Smith, Ann" as two students, the key "ANN SMITH" finds one student now, and a shared map would make it ambiguous. A separate map, `ByGivenFirst`, consulted only after the ID and the exact name have both failed, leaves every present match alone.

Every student has to go into `ByGivenFirst`, including those without a comma. A file key "Smith, Ann" has to find a book entry "Ann Smith", and that entry is in the map only if names without a comma are indexed as well. It also makes ambiguity honest: if the book holds "Ann Smith" and "Smith, Ann" and the file says "Smith,Ann" without a blank, no exact name matches, and the third lookup returns both students. `PlanScoreImport` already turns a list longer than one into `Ambiguous`, so the plan does not pick one of them arbitrarily.

Take a book whose student 0 is "Smith, Ann" with no ID, and a file record "Ann Smith" with the score 9, going to a new grade. Under the present lines the key is "ANN SMITH", neither map has it, and the line is `NotFound`. Under the new lines the third map holds "ANN SMITH" with the list {0}, so the line gets student 0 and, since `Existing` is empty, the match `Write`. Conversely, with "Ann Smith" in the book and a quoted "Smith, Ann" in the file, the key is rearranged to "ANN SMITH" and finds the same student.

The duplicate check needs no new code, but its effect grows. Suppose the file has "Smith, Ann" on line 2 and "Ann Smith" on line 3, and the book has only "Smith, Ann". Today line 2 matches and line 3 is `NotFound`. Afterwards both reach the same student, `lineOfStudent.emplace` fails on line 3, and a `CsvError` with `DuplicateKey` names line 3 and first line 2. This happens even when one of the scores is blank, because the check runs before the score is examined. That is right, since the file says two things about one student, but the comment there speaks only of an ID and a name and has to mention both orders.

With three maps of one type, a small alias, `StudentLists`, keeps the declarations readable. The repeated pattern of finding a key and returning the address of its list goes into `ListOf`, so that `Find` reads as its order of preference. The comment in `Find` about an ID winning over another student's name stays true and stays in place. The opening comment of the file should also state the three steps, because it summarises how a key is looked up.

The cost is one more map entry per student and, for keys that fail the first two lookups, one more lookup. The index is built once per plan, so this should hardly matter even when a dialog plans again after a choice changes. No signature changes, so the command line tool and the dialog both gain the behaviour without any work of their own. The header's comment on `PlanScoreImport` still describes the first two steps correctly, though it would be worth mentioning the third there later.

Tests should pin both directions, the spelling without a blank after the comma, and a name with two commas that stays `NotFound` when it is turned round. They should also check that a book holding "Ann Smith" and "Smith, Ann" still gives each exact key its own student, that "Smith,Ann" is `Ambiguous` against that book, and that one student listed in both orders throws `DuplicateKey` with the right two lines. A key that is an ID should still win over any name.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed CSV file of scores into a plan, then applies that plan to a gradebook.
  * PlanScoreImport builds one StudentIndex from the book and looks up each record's normalized key
- * in it. It sorts each record into a ScoreLine without changing the book. ImportScores then writes
- * only the Write and Replace lines, so a caller can show the plan before applying it. The plan
- * holds student indexes, so the book's students must stay as they were between the two calls.
+ * in it: as an ID, then as a name, then as a name in the other order, so that "Ann Smith" in the
+ * file finds "Smith, Ann" in the book. It sorts each record into a ScoreLine without changing the
+ * book. ImportScores then writes only the Write and Replace lines, so a caller can show the plan
+ * before applying it. The plan holds student indexes, so the book's students must stay as they
+ * were between the two calls.
  */
 #include "score_import.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "entries.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
-// The students of each normalized key: IDs and names apart.
+// A normalized name with the given name first: "SMITH, ANN" becomes "ANN SMITH". A name without a
+// comma is taken to stand in that order already. A name with several commas, or with nothing on
+// one side of its comma, comes back unchanged, since its parts cannot be told apart.
+std::string GivenNameFirst(const std::string& name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return name;
+  // NormalizeKey trims the blanks around the comma, so "SMITH,ANN" and "SMITH , ANN" come out
+  // alike.
+  const std::string_view whole = name;
+  const std::string family = NormalizeKey(whole.substr(0, comma));
+  const std::string given = NormalizeKey(whole.substr(comma + 1));
+  if (family.empty() || given.empty()) return name;
+  return given + " " + family;
+}
+
+// The students of each normalized key: IDs, names as the book has them, and names with the given
+// name first, all apart.
 struct StudentIndex {
-  std::unordered_map<std::string, std::vector<int>> ById;
-  std::unordered_map<std::string, std::vector<int>> ByName;
+  using StudentLists = std::unordered_map<std::string, std::vector<int>>;
+  StudentLists ById;
+  StudentLists ByName;
+  StudentLists ByGivenFirst;
 
   // Every student is indexed by name, and only students with a record and a non-blank ID are also
   // indexed by ID. A list holds more than one student where keys collide after normalizing, and
@@ -27,17 +48,30 @@
     for (int student = 0; student < book.StudentCount(); ++student) {
       const Student* record = book.StudentAt(student);
       if (record && !IsBlank(record->ID)) ById[NormalizeKey(record->ID)].push_back(student);
-      ByName[NormalizeKey(book.StudentName(student))].push_back(student);
+      const std::string name = NormalizeKey(book.StudentName(student));
+      ByName[name].push_back(student);
+      // Names without a comma go in as well: a "Smith, Ann" of the file has to find an "Ann Smith"
+      // of the book, and two students who differ only in the order must both be in the list.
+      ByGivenFirst[GivenNameFirst(name)].push_back(student);
     }
   }
 
-  // The students the key names: by ID when any student has it, else by name.
+  // The students listed under the key, or nullptr when the key is not there.
+  static const std::vector<int>* ListOf(const StudentLists& lists, const std::string& key) {
+    const auto found = lists.find(key);
+    return found != lists.end() ? &found->second : nullptr;
+  }
+
+  // The students the key names: by ID when any student has it, else by name, else by the name in
+  // the other order.
   const std::vector<int>* Find(const std::string& key) const {
     // An ID wins even when the key is also another student's name. If student 0 has ID "7" and
     // student 3 is named "7", the key "7" finds only student 0.
-    if (const auto id = ById.find(key); id != ById.end()) return &id->second;
-    if (const auto name = ByName.find(key); name != ByName.end()) return &name->second;
-    return nullptr;
+    if (const auto* byId = ListOf(ById, key)) return byId;
+    // The exact name wins over the other order, so a book that holds both "Ann Smith" and
+    // "Smith, Ann" still tells the two students apart.
+    if (const auto* byName = ListOf(ByName, key)) return byName;
+    return ListOf(ByGivenFirst, GivenNameFirst(key));
   }
 };
 
@@ -84,8 +118,9 @@
       line.Match = ScoreMatch::Ambiguous;
     } else {
       line.Student = students->front();
-      // Two different keys can reach one student, one by ID and one by name. That throws as well,
-      // since both lines would write the same cell.
+      // Two different keys can reach one student: an ID and a name, or the name in both orders,
+      // such as "Ann Smith" and "Smith, Ann". That throws as well, since both lines would write
+      // the same cell.
       const auto [first, added] = lineOfStudent.emplace(line.Student, record.Line);
       if (!added) throw CsvError(CsvProblem::DuplicateKey, record.Line, 0, 0, first->second);
       // With Grade -1 Existing stays empty, so every valid score becomes Write and none becomes
